The buffer mix tests stamp a single shot per run, on a clock that ticks exactly once per sample. A `mixBuffer` that ignored `ticksPerSecond` would still pass, and so would one that started every waiting cue at the first cue's sample. Real clocks tick much faster than the sample rate, and keeping the spacing between cues is the purpose of the time stamps. The tests should check that each stamp already covered gives the same samples on a much faster clock, and that two shots waiting together each start at their own sample, including when the second belongs to the next buffer.

The helper `twoBuffersWithShotStamped` pushes one shot, stamped `age` ticks before `kNow`, and mixes two buffers of 256 frames. `kTicksPerSecond` equals `kSampleRate`, so a tick and a sample are the same thing. That makes the ages easy to read, but it also hides the conversion from ticks to samples. With 48000 ticks a second and 48000 samples a second, the conversion multiplies by one, and a mixer that left it out would produce the same output.

The second gap is that only one cue ever waits in the ring. `mixBuffer` promises that sounds keep the spacing of the key presses that caused them, which only means something when at least two cues are waiting. A version that worked out the start of the first cue and then applied everything in the ring at that point would satisfy the present checks.

For the clock, I let the helper take `ticksPerSample` and keep the ages in samples. The stamp, both `now` values and the rate passed to `mixBuffer` are all scaled by it. An age of 156 samples currently means a stamp of 999844 against a `now` of 1000000, and the shot starts at sample 100. At 1024 ticks a sample the stamp becomes 1023840256 and `now` becomes 1024000000, so the difference is 159744 ticks at 49152000 ticks a second. That is still 156 samples, and the start is still sample 100. A mixer that read those ticks as samples would take the cue for one far older than the buffer and start it at sample 0.

The factor 1024 is deliberate. A common rate such as ten million ticks a second is not a whole number of ticks per sample, so many ages would depend on how the mixer rounds, and `mixBuffer` documents no rounding rule. A power of two keeps each age a whole number of samples, and the division is exact in integer and floating-point arithmetic alike. `kNow` has to scale too: the oldest case, ten buffers, is 2621440 ticks on the fast clock, which is more than an unscaled 1000000 and would wrap the unsigned stamp.

The existing table of stamps stays as it is. For each case I compare the run on the fast clock with the run on the sample clock, and the sample clock run is still checked against the reference sample by sample. This covers the racing stamp of -30 and the very old one without a second table.

For two cues, the helper takes a list of ages and pushes a shot for each in order. The expected output comes from calling `applyCue` and `mixSamples` directly at the wanted frames. I do not shift and add two copies of the single-shot reference, because that would be wrong: the shots share the mixer's noise generator, and the limiter acts on their sum. The mixer's contract is that the same cues at the same frames after a reset give the same samples, so a direct mix is the right thing to compare with.

Noise order needs some care. When two voices play, each probably draws its noise a chunk at a time, so different chunk boundaries could change the samples without any timing error. I therefore put the starts on multiples of `kMixChunk`, which is 64 frames, and 256 is a multiple of it as well. This costs no precision, because the single-shot table already covers starts such as 1 and 100.

The first shot starts at sample 64, which means an age of 192. The second starts either at sample 192, with an age of 64, or at sample 256, with an age of 0. The latter puts the two shots in different buffers although both are waiting when the first mix begins. The comparison covers all 512 frames, so it fails if either shot is misplaced in a way that changes the output. Only the tests change, and each new expectation follows from the documented behaviour of `mixBuffer` and the mixer.

@@ -10,8 +10,9 @@
 namespace {
 
 constexpr int kBuffer = 256;
-constexpr uint64_t kTicksPerSecond = kSampleRate;  // a tick a sample: ages read as samples
-constexpr uint64_t kNow = 1000000;
+constexpr uint64_t kNow = 1000000;     // the first buffer's mix, in samples
+constexpr uint64_t kSampleClock = 1;   // ticks a sample: a stamp reads as samples
+constexpr uint64_t kFastClock = 1024;  // ticks a sample: some 49 million a second
 
 Mixer mixer;
 CueRing ring;
@@ -20,15 +21,22 @@
   return {CueKind::ShotRaised, 480, 1};
 }
 
-// Two buffers mixed: the cue, stamped `age` ticks before the first buffer's mix, is waiting.
-std::vector<float> twoBuffersWithShotStamped(int64_t age) {
+// Two buffers mixed: a shot for each age, stamped that many samples before the first buffer's
+// mix on a clock of the given speed, is waiting.
+std::vector<float> twoBuffersWithShotsStamped(const std::vector<int64_t>& ages,
+                                              uint64_t ticksPerSample) {
   resetMixer(mixer);
   ring.written = 0;
   ring.read = 0;
-  pushCue(ring, {shot(), static_cast<uint64_t>(static_cast<int64_t>(kNow) - age)});
+  for (int64_t age : ages) {
+    const uint64_t at = static_cast<uint64_t>(static_cast<int64_t>(kNow) - age);
+    pushCue(ring, {shot(), at * ticksPerSample});
+  }
+  const uint64_t ticksPerSecond = kSampleRate * ticksPerSample;
   std::vector<float> stereo(4 * kBuffer);
-  mixBuffer(mixer, ring, stereo.data(), kBuffer, kNow, kTicksPerSecond);
-  mixBuffer(mixer, ring, stereo.data() + 2 * kBuffer, kBuffer, kNow + kBuffer, kTicksPerSecond);
+  mixBuffer(mixer, ring, stereo.data(), kBuffer, kNow * ticksPerSample, ticksPerSecond);
+  mixBuffer(mixer, ring, stereo.data() + 2 * kBuffer, kBuffer, (kNow + kBuffer) * ticksPerSample,
+            ticksPerSecond);
   return stereo;
 }
 
@@ -58,7 +66,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stamp);
-    const std::vector<float> heard = twoBuffersWithShotStamped(c.age);
+    const std::vector<float> heard = twoBuffersWithShotsStamped({c.age}, kSampleClock);
+    EXPECT_EQ(twoBuffersWithShotsStamped({c.age}, kFastClock), heard) << "on the fast clock";
     for (int i = 0; i < 2 * c.start; ++i) ASSERT_EQ(heard[i], 0) << "sample " << i / 2;
     for (size_t i = 2 * c.start; i < heard.size(); ++i) {
       ASSERT_EQ(heard[i], reference[i - 2 * c.start]) << "sample " << i / 2;
@@ -69,4 +78,24 @@
   EXPECT_GT(loudest, 0.1f);  // the shot is heard within the two buffers
 }
 
+TEST(BufferMix, TwoCuesWaitingTogetherKeepTheirSpacing) {
+  // Starts on whole mix chunks, so that both mixes draw the shots' noise in the same order.
+  const int first = kMixChunk;
+  for (const int second : {3 * kMixChunk, kBuffer}) {
+    SCOPED_TRACE(::testing::Message() << "second shot at sample " << second);
+    const std::vector<float> heard =
+        twoBuffersWithShotsStamped({kBuffer - first, kBuffer - second}, kSampleClock);
+    resetMixer(mixer);
+    std::vector<float> expected(4 * kBuffer);
+    mixSamples(mixer, expected.data(), first);
+    applyCue(mixer, shot());
+    mixSamples(mixer, expected.data() + 2 * first, second - first);
+    applyCue(mixer, shot());
+    mixSamples(mixer, expected.data() + 2 * second, 2 * kBuffer - second);
+    for (size_t i = 0; i < heard.size(); ++i) {
+      ASSERT_EQ(heard[i], expected[i]) << "sample " << i / 2;
+    }
+  }
+}
+
 }  // namespace
